The header of the callback exception slot promises that each thread has its own slot, and that the slot and its content are destroyed when the thread ends. The tests use the slot only from the thread that runs the test, so a slot shared by the whole process would pass them. Please cover a second thread: storing and parking there must leave this thread's exception alone, an exception still waiting when its thread ends must be released, and a report made on another thread must still show the stack recorded where the exception was created.

The contract of pendingCallbackException() is about threads. Its header says that it returns the calling thread's slot, and that the slot and its content are destroyed when the thread ends. The check EXPECT_EQ(&pendingCallbackException(), &slot) shows that a later call on the same thread yields the same object. That is half of the promise. The other half, that a different thread gets a different object, is not pinned by that check.

The gap is easy to see with a hypothetical implementation that keeps one plain static std::exception_ptr. With it, &pendingCallbackException() equals &slot, so the identity check passes. The test about replacing an earlier exception passes too, because the second store releases the first exception whether the slot belongs to a thread or to the process. A regression from thread storage to global storage would therefore go unnoticed here.

Such a regression would matter. The header says that GitErrorPolicy::throwIfError takes the stored exception from the thread's slot. If two threads use libgit2 at once and share one slot, one of them could probably throw the failure of the other, or lose its own. That kind of fault depends on timing and is hard to trace, so I want deterministic checks that fail as soon as the storage stops being per thread.

All the new cases need to run a piece of code on a second thread and then look at the first one again. I want one small helper for that, onOtherThread, which starts a std::thread, joins it and returns. Joining before returning makes each case deterministic: while the other thread runs, the test's thread only waits, and everything that the other thread did is visible once the helper returns. No sleep, atomic or condition variable is needed.

The helper has to deal with exceptions. The functions under test may throw std::bad_alloc at a thread's first use, and reporting may throw what the sinks throw. An exception that leaves a std::thread's function calls std::terminate, which would end the whole test program instead of failing one test. So the helper catches everything, keeps it in a local std::exception_ptr, and rethrows it on the caller's thread after the join, where GoogleTest can attribute it to the right test.

std::async would carry exceptions by itself, and I considered it. One of the cases depends on the thread having really ended, including the destruction of its thread-local objects, and an explicit join states that directly. With a future, the reader would have to think about when the shared state becomes ready compared with when the thread exits. A plain std::thread costs a few more lines and leaves no such question. It needs only the standard header <thread>.

The first case is about separation. This thread stores a runtime_error "here" and notes the address of its slot. The other thread expects a different address and a null slot, stores its own runtime_error "there", and finds that one again. After the join, this thread must still have "here". With the hypothetical static slot, the addresses would be equal, the new thread would find "here" instead of null, and the final comparison would see "there". The address comparison is safe because both threads are alive when it happens, so the storage cannot have been reused.

The second place is the existing test about replacing and releasing. There, first is a weak_ptr to an int that only the stored exception keeps alive, and first.expired() is false before the second store. I want a store of 0 on another thread between that check and the second store, followed by the same check again. With one slot per thread, expired() stays false. With a shared slot, the store of 0 would release the first exception and expired() would become true. The later expectations of the test keep their meaning.

The third case is the end of a thread. The other thread creates a shared int, keeps a weak_ptr to it in a variable of the test, and stores a Tracked exception. The inner block ends before the check, so only the slot owns the int, and expired() is false while that thread still runs. After the join, expired() must be true. With a static slot, or with a slot that leaks at the thread's exit, it would stay false. Tracked already exists for exactly this kind of observation, so no new type is needed.

It matters that the local shared_ptr is gone before the first of those two checks. If it were still in scope, the int would be alive because of the local variable, and the check would say nothing about the slot. A store that silently dropped its argument would then also pass the final check. With the inner block, the pair of checks shows that the slot held the exception, and that the end of the thread released it.

The fourth case is about parkCallbackException(), the function that a callback actually calls in its handler. On the same thread, it is already expected to return -7 and to store std::current_exception(). On another thread, I expect callbackErrorCode() and the same identity with the exception being handled there, namely the thrown 42. After the handler ends, the slot must still hold it, since the point of parking is to outlive the handler. The exception_ptr made from 1, stored beforehand on the test's thread, must be untouched after the join.

The fifth case is about reporting. A CancelledOperationException records the stack of the thread that creates it, and a copy has the same frames. So I create it on the test's thread, build the expected text there, and let the other thread throw a copy and report it through recordsOfReport. The records must be the 0x10 record with the diagnostic text, and then the 0x200 record with that same stack. A report that took the stack of the reporting thread instead would give a different text and fail.

LogCapture suits this without any change, because it is documented to collect records from all threads. It is created and destroyed on the other thread inside recordsOfReport, while the first thread waits in the join, so there is no race on the logger's severities. The vector of records is assigned through a captured reference and read only after the join. The report case also checks that an exception waiting on the test's thread is still there afterwards.

I leave out a stress test with many threads that park at once. It would depend on scheduling, and a shared slot would fail only on some runs, whereas each case here fails every time if the storage is shared, and the third also if it outlives its thread. These cases ask only for what the header promises, so they should hold with the program as it stands. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already, as Boost.Log is in use.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,30 @@
     // once every copy, including the one held by the slot, is gone.
     std::shared_ptr<int> content;
 };
+
+/// Runs a function on a thread of its own, and returns after that thread has ended.
+template <class Function> void onOtherThread(const Function &function)
+{
+    // An exception that left the thread would end the process, so the caller gets it instead.
+    std::exception_ptr failure;
+    std::thread thread(
+        [&]
+        {
+            try
+            {
+                function();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+    thread.join();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
 
 class CallbackException : public testing::Test
 {
@@ -62,6 +87,24 @@
     EXPECT_EQ(&pendingCallbackException(), &slot);
 }
 
+TEST_F(CallbackException, HasASlotOfItsOwnInEachThread)
+{
+    const std::exception_ptr here = std::make_exception_ptr(std::runtime_error("here"));
+    storeCallbackException(std::exception_ptr(here));
+    const std::exception_ptr *const slot = &pendingCallbackException();
+    onOtherThread(
+        [slot]
+        {
+            // The slot of the waiting thread is filled, but a new thread begins with an empty one.
+            EXPECT_NE(&pendingCallbackException(), slot);
+            EXPECT_EQ(pendingCallbackException(), nullptr);
+            const std::exception_ptr there = std::make_exception_ptr(std::runtime_error("there"));
+            storeCallbackException(std::exception_ptr(there));
+            EXPECT_EQ(pendingCallbackException(), there);
+        });
+    EXPECT_EQ(pendingCallbackException(), here);
+}
+
 TEST_F(CallbackException, ReplacesAndReleasesAnEarlierOne)
 {
     std::weak_ptr<int> first;
@@ -72,6 +115,9 @@
         // stored exception keeps the int alive, which is why the next check expects it alive.
         storeCallbackException(std::make_exception_ptr(Tracked{content}));
     }
+    EXPECT_FALSE(first.expired());
+    // What another thread stores replaces nothing here.
+    onOtherThread([] { storeCallbackException(std::make_exception_ptr(0)); });
     EXPECT_FALSE(first.expired());
     const std::exception_ptr second = std::make_exception_ptr(2);
     // The pointer is copied so that `second` still compares equal afterwards; storing over the
@@ -81,6 +127,23 @@
     EXPECT_EQ(pendingCallbackException(), second);
 }
 
+TEST_F(CallbackException, IsReleasedWhenItsThreadEnds)
+{
+    std::weak_ptr<int> stored;
+    onOtherThread(
+        [&stored]
+        {
+            {
+                const auto content = std::make_shared<int>(1);
+                stored = content;
+                storeCallbackException(std::make_exception_ptr(Tracked{content}));
+            }
+            // The local `content` is gone, so only the slot keeps the int alive.
+            EXPECT_FALSE(stored.expired());
+        });
+    EXPECT_TRUE(stored.expired());
+}
+
 TEST_F(CallbackException, AnswersLibGit2WithTheCodeOfTheUser)
 {
     EXPECT_EQ(callbackErrorCode(), GIT_EUSER);
@@ -103,6 +166,28 @@
         EXPECT_EQ(parkCallbackException(), -7);
         EXPECT_EQ(pendingCallbackException(), std::current_exception());
     }
+}
+
+TEST_F(CallbackException, IsParkedForTheThreadThatHandlesIt)
+{
+    const std::exception_ptr here = std::make_exception_ptr(1);
+    storeCallbackException(std::exception_ptr(here));
+    onOtherThread(
+        []
+        {
+            try
+            {
+                throw 42;
+            }
+            catch (...)
+            {
+                EXPECT_EQ(parkCallbackException(), callbackErrorCode());
+                EXPECT_EQ(pendingCallbackException(), std::current_exception());
+            }
+            // The exception outlives its handler in the slot.
+            EXPECT_NE(pendingCallbackException(), nullptr);
+        });
+    EXPECT_EQ(pendingCallbackException(), here);
 }
 
 /// Throws the exception, and gives the records of its report.
@@ -146,6 +231,23 @@
                     isRecord(0x200u, stack)));
 }
 
+TEST_F(CallbackException, IsReportedOnAnotherThreadWithTheStackOfItsCreation)
+{
+    const std::exception_ptr here = std::make_exception_ptr(1);
+    storeCallbackException(std::exception_ptr(here));
+    // The stack is recorded on this thread; the other one only throws a copy and reports it.
+    const CancelledOperationException exception;
+    const std::string stack = fl::i18n::to_string(exception.getStackTrace().to_text());
+    std::vector<test::LogRecord> records;
+    onOtherThread([&] { records = recordsOfReport(exception, LogCapture::allSeverities); });
+    EXPECT_THAT(
+        records,
+        ElementsAre(isRecord(0x10u, "Exception caught: " + test::diagnosticTextOf(exception)),
+                    isRecord(0x200u, stack)));
+    // The report leaves what waits on this thread alone.
+    EXPECT_EQ(pendingCallbackException(), here);
+}
+
 TEST_F(CallbackException, IsReportedAtEachSeverityByItselfAndNowhereWhenNoneIsEnabled)
 {
     const std::runtime_error exception("told");
